The stop-test mark lists in the answer entry tests repeat themselves. The check that the highlight is black at its two corners is spelled out in full in the verdict test, the right-answer marks and the wrong-answer marks. The taken-back marks reuse the wrong-answer marks by skipping the first two by position, so a new mark near the front of that list would silently shift what they check. Please state the marks of a wrong verdict once and let both wrong-answer lists use them without counting positions. Every mark, its order and every expectation must stay the same.

The mark lists turn what an interrupted answer left behind into booleans, in the order in which the answer does its work. The list for a wrong answer has seven: a key was read, the typed value was stored, the highlight is black at row 4, column 4 and at row 9, column 20, "wrong" stands on row 8, "its  7" stands on row 9, and the sound history holds three notes. Only the first two depend on how the answer was typed. The other five describe the verdict, and they are the same however the child got there.

The taken-back list needs exactly those five after its own marks. Today it gets them by calling `wrongAnswerStages` with a typed value of 0 and inserting everything from `wrong.begin() + 2`. The 2 is a fact about another function's layout, and a comment has to explain it. If someone adds a third mark about typing to `wrongAnswerStages`, that mark slips into the taken-back list as though it belonged to the verdict, and the compiler says nothing. It might then fail there for a puzzling reason, or pass while checking something nobody meant.

The cure is to give the verdict marks a function of their own. I want it to take the marks made so far and return them with the five verdict marks appended, because both callers need that same append. A function that returned only the five would leave each caller to join two vectors, and so would move the duplication instead of removing it. I call it `thenWrongVerdict`, in the manner of the existing helper `thenEnter`, which also adds a fixed ending to what it is given. It takes the vector by value, so a caller can pass a braced list or a named vector.

The second repetition is smaller. The expression that digs the foreground out of a cell's attribute appears twice in each of three places: the table test, the right-answer list and the wrong-answer list. A small `foregroundAt` taking the console, a row and a column makes each of them say what it looks at. I have it return the colour and not a yes or no, because the table test uses `EXPECT_EQ` against 0, and a failure there should still print the colour that was found. The mark lists simply compare the result with 0.

Take a wrong answer of 9 that is stopped when only the first corner has gone black. Both the present and the new `wrongAnswerStages` give true, true, true and then four times false. The first two now come from the braced list and the other five from `thenWrongVerdict`, in the same order as before.

Now take 5, Backspace, Enter run to its end. At present `wrongAnswerStages` yields seven true marks, the first two are dropped and five are appended to the taken-back list. Under the new lines the same five are appended directly, and the two that were only computed to be thrown away are never built. The result is equal element by element, and that matters because these lists are judged by their order: no later mark may be true without every earlier one.

Some comments have to move or change with the code. The remark that the score has no mark belongs with the verdict now, since it explains an absence there, while the remark about the first mark accepting whatever key came stays with `wrongAnswerStages`. The heading of that function speaks of an answer of 9 and of a `digits` that is not among its parameters, so I word it in terms of `typed`. The explanation of the skipped marks in the taken-back list goes away together with the skipping.

No new case is needed, because the behaviour under test does not change and the existing stop cases already run through both users of the shared marks. What they should keep pinning down is that a complete run makes every mark and that stopped runs leave them in order. I keep the right-answer list separate apart from the corner check: after the erasure it goes on to the score, so it shares only those two marks with a wrong verdict, and a common function for two marks would hide more than it saves.

@@ -30,6 +30,11 @@
 using testing::TestMachine;
 
 constexpr char kShownHeart = '\x03';
+
+// The foreground colour of one cell; 0, black, is what an erased highlight leaves.
+int foregroundAt(const Console& console, int row, int column) {
+  return attributeForeground(console.screen().at(row, column).attribute);
+}
 
 std::vector<std::uint32_t> divisorsPlayed(TestMachine& machine) {
   std::vector<std::uint32_t> divisors;
@@ -102,9 +107,9 @@
   EXPECT_EQ(glyphs(console, 2, 11, 13), c.correct ? " 1 " : " 0 ") << c.what;
   EXPECT_EQ(divisorsPlayed(machine), c.correct ? kCorrectDivisors : kWrongDivisors) << c.what;
   // The highlight is erased: its glyphs stay, black on black.
-  EXPECT_EQ(attributeForeground(console.screen().at(4, 4).attribute), 0) << c.what;
+  EXPECT_EQ(foregroundAt(console, 4, 4), 0) << c.what;
   // Two opposite corners of the highlight stand for the whole erasure.
-  EXPECT_EQ(attributeForeground(console.screen().at(9, 20).attribute), 0) << c.what;
+  EXPECT_EQ(foregroundAt(console, 9, 20), 0) << c.what;
   // The clock ran while the child thought, and stopped when the key came.
   EXPECT_EQ(glyphs(console, 2, 56, 58), " 3 ") << c.what;
   // Only the foreground bits are compared, and they must be the same after a right and a wrong
@@ -200,8 +205,8 @@
       state.sheet[1].entered == 7,
       console.screen().at(8, 12).glyph == '7',
       state.lastKey == key_text::kEnter,
-      attributeForeground(console.screen().at(4, 4).attribute) == 0,
-      attributeForeground(console.screen().at(9, 20).attribute) == 0,
+      foregroundAt(console, 4, 4) == 0,
+      foregroundAt(console, 9, 20) == 0,
       state.score == 1,
       console.screen().at(2, 12).glyph == '1',
       machine.sound().history().size() == 4,
@@ -209,20 +214,26 @@
   };
 }
 
-// A wrong answer of 9 to 3 + 4, by Enter or (with `digits` 7 long) at once.
+// The marks in `stages`, then those of a wrong verdict on 3 + 4, which are the
+// same however the answer was typed: from the erased highlight to the tune.
+std::vector<bool> thenWrongVerdict(std::vector<bool> stages, TestMachine& machine) {
+  // The score has no mark because a wrong answer leaves it as it was.
+  const Console& console = machine.console();
+  stages.insert(stages.end(), {
+                                  foregroundAt(console, 4, 4) == 0,
+                                  foregroundAt(console, 9, 20) == 0,
+                                  glyphs(console, 8, 8, 12) == "wrong",
+                                  glyphs(console, 9, 7, 12) == "its  7",
+                                  machine.sound().history().size() == 3,
+                              });
+  return stages;
+}
+
+// A wrong answer of `typed` to 3 + 4, by Enter or, with a seventh digit, at once.
 std::vector<bool> wrongAnswerStages(TestMachine& machine, const DrillState& state, float typed) {
   // The first mark takes whatever key came, since the last one is Enter in one case and the digit
-  // 7 in the other. The score has no mark because a wrong answer leaves it as it was.
-  const Console& console = machine.console();
-  return {
-      !state.lastKey.empty(),
-      state.sheet[1].entered == typed,
-      attributeForeground(console.screen().at(4, 4).attribute) == 0,
-      attributeForeground(console.screen().at(9, 20).attribute) == 0,
-      glyphs(console, 8, 8, 12) == "wrong",
-      glyphs(console, 9, 7, 12) == "its  7",
-      machine.sound().history().size() == 3,
-  };
+  // 7 in the other.
+  return thenWrongVerdict({!state.lastKey.empty(), state.sheet[1].entered == typed}, machine);
 }
 
 // After 5, Backspace and Enter on 3 + 4: the digit taken back, then wrong.
@@ -239,11 +250,7 @@
       backspaceRead && state.answerText != "5",
       backspaceRead && state.sheet[1].entered == 0,
   };
-  // The first two marks are skipped, as the key and the entered value are already covered above;
-  // the five from the erasure to the tune remain.
-  const std::vector<bool> wrong = wrongAnswerStages(machine, state, 0);
-  stages.insert(stages.end(), wrong.begin() + 2, wrong.end());
-  return stages;
+  return thenWrongVerdict(stages, machine);
 }
 
 struct StopCase {
